The 5-6-5 lookup tables are filled at run time, on the first pixel converted. Nothing in the build checks the promise that a 5-bit or 6-bit channel value survives widening to 8 bits and narrowing back. We want the tables fixed at compile time, and compilation to fail if any channel value does not survive that round trip. Conversion results must stay as they are.

Rgb565Tables has an ordinary constructor that fills four arrays by calling WidenChannel and NarrowChannel. Tables() holds the object as a function-local static const, so it is constructed on the first call. Later calls still have to pass whatever initialisation check the compiler emits for such a static. The contents depend on nothing but the widths 5 and 6, so they are constants in every sense except the one the compiler knows about. For the same reason, a static_assert cannot inspect them today.

The obstacle is that WidenChannel and NarrowChannel are not constexpr. I cannot simply mark their definitions, because the header declares both without constexpr, and C++ requires all declarations of a function to agree on it. Putting a second copy of the formulas into the constructor would let the tables drift away from the public functions. Instead I move the arithmetic into two constexpr helpers with internal linkage, Widen and Narrow, and let the public functions forward to them. There is then one rounding rule, used by the tables and by direct callers such as the BMP reader.

With a constexpr constructor, the struct can also answer whether its own tables invert each other. RoundTrips goes through all 64 six-bit values, and through the 32 five-bit values in the same loop; the v < 32 test is evaluated first, so widen5 is not indexed past its end. A static_assert on a temporary Rgb565Tables turns a false answer into a compile error. Checking the tables rather than the formulas also catches a table filled with the wrong width. Tables() keeps its signature, and its object becomes static constexpr, so the packing and unpacking code needs no change.

Take the five-bit value 1. Widening gives (255 + 15) / 31, which is 8, and narrowing gives (8 * 31 + 127) / 255, which is 1. Those results are the same before and after. Suppose someone later drops the + 127 from the narrowing formula: 248 / 255 is 0, so the value 1 is lost. Under the present code that still compiles, and only a test run can reveal it. Under the new code the static_assert fails. For a six-bit example, 33 widens to 134 and narrows back to 33.

The edge cases move with the arithmetic unchanged: a width of 0 or above 16 still widens to 0, and bits above the channel are still masked off, so 0xFFFFFFFF at 5 bits still gives 255. The existing tests already cover the rounding error of both functions and the 5-6-5 round trip, and they now exercise the forwarding as well. A useful addition would be a test that unpacks each 16-bit word and packs it again, because that also covers the shifts and masks, which the compile-time check does not touch.

@@ -7,7 +7,10 @@
 
 namespace crossfade {
 
-std::uint8_t WidenChannel(std::uint32_t value, unsigned bits)
+namespace {
+
+// The arithmetic of WidenChannel and NarrowChannel, in a form the tables can use at compile time.
+constexpr std::uint8_t Widen(std::uint32_t value, unsigned bits)
 {
     if (bits == 0 || bits > 16)
         return 0;
@@ -18,10 +21,22 @@
     return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
 }
 
-std::uint8_t NarrowChannel(std::uint8_t value, unsigned bits)
+constexpr std::uint8_t Narrow(std::uint8_t value, unsigned bits)
 {
     const std::uint32_t maximum = (std::uint32_t{1} << bits) - 1;
     return static_cast<std::uint8_t>((value * maximum + 127) / 255);
+}
+
+}  // namespace
+
+std::uint8_t WidenChannel(std::uint32_t value, unsigned bits)
+{
+    return Widen(value, bits);
+}
+
+std::uint8_t NarrowChannel(std::uint8_t value, unsigned bits)
+{
+    return Narrow(value, bits);
 }
 
 namespace {
@@ -38,22 +53,32 @@
     std::array<std::uint8_t, 64> widen6{};
     std::array<std::uint8_t, 256> narrow5{};
     std::array<std::uint8_t, 256> narrow6{};
-    Rgb565Tables()
+    constexpr Rgb565Tables()
     {
         for (unsigned v = 0; v < 32; ++v)
-            widen5[v] = WidenChannel(v, 5);
+            widen5[v] = Widen(v, 5);
         for (unsigned v = 0; v < 64; ++v)
-            widen6[v] = WidenChannel(v, 6);
+            widen6[v] = Widen(v, 6);
         for (unsigned v = 0; v < 256; ++v) {
-            narrow5[v] = NarrowChannel(static_cast<std::uint8_t>(v), 5);
-            narrow6[v] = NarrowChannel(static_cast<std::uint8_t>(v), 6);
+            narrow5[v] = Narrow(static_cast<std::uint8_t>(v), 5);
+            narrow6[v] = Narrow(static_cast<std::uint8_t>(v), 6);
         }
     }
+    // Whether every 5-bit and 6-bit value comes back unchanged from 8 bits.
+    constexpr bool RoundTrips() const
+    {
+        for (unsigned v = 0; v < 64; ++v) {
+            if ((v < 32 && narrow5[widen5[v]] != v) || narrow6[widen6[v]] != v)
+                return false;
+        }
+        return true;
+    }
 };
+static_assert(Rgb565Tables{}.RoundTrips(), "5-6-5 must survive 24 bits");
 
 const Rgb565Tables& Tables()
 {
-    static const Rgb565Tables tables;
+    static constexpr Rgb565Tables tables;
     return tables;
 }
 
